The store notice tests check what the error window says after a damaged or unreadable preference file, but not whether it is true. The window promises a kept copy of the damaged file, recovered entries, a loaded last good copy, or a file left as it is with no saving until a restart. Please check those promises against the loaded values and the data folder, and cover the next start after a recovery and after a failed read. Also cover a file whose JSON syntax is broken by one entry, which no state exercises today.

The store notice test builds a preference file, damages it according to the `StoreState`, loads it, runs from "Pre Load" to "Main Menu" and compares the window's text with an expected string. That proves the right sentence is chosen in the right language. It does not prove that the sentence is true, because the test reads neither the store's values nor the data folder after the load.

The sentences make concrete claims. The recovered text says that everything readable has been recovered and that the damaged file is kept as a copy. The blocked text says that the progress has been left as it is and that nothing will be saved until the game restarts. If the store stopped keeping the copy, or overwrote a file that it had failed to read, the window would still show the same words and the present test would still pass. For a player's saved progress, that is the worse failure of the two.

There is also a gap in the states. `EntryDropped` inserts `"Broken":5,` just behind the opening brace, and the result is still valid JSON; only the form of that entry is wrong. `RecordDamaged` cuts ten characters from a record before the file is built around it, so the file parses too. `NothingReadable` has no usable entry at all. So no state covers a file that fails to parse as a whole although its other entries are good, which is the case where the store has to read entry by entry.

I add `EntryUnreadable` for that. It inserts `"Broken":{"int":oops},` at the same position. With the `Healthy` records, a file that starts with `{"Achievements":` then starts with `{"Broken":{"int":oops},"Achievements":`. A JSON parser rejects the whole text at `oops`, while the entries after it are untouched. I keep the braces balanced on purpose, so that the test depends on the documented promise that each entry that reads on its own is kept, and not on how the store finds its place again after a bad entry.

The preparation has to be shared, because several tests now need the same damaged file. At present it sits inside the body of the one parameterized test, with the file text in a local variable that nothing later compares. I move it into a fixture as `LoadStore` and keep two strings: `file`, the bytes written to `prefs.json`, and `good`, the text of the same store before any damage to the file itself. For `EntryDropped`, `file` contains the `Broken` entry and `good` does not.

`RecordDamaged` needs some care here. Its damage is inside a string value, and the store cannot know that the string is a broken record. So `good` includes the shortened `Achievements` text, and the report directly after the load must have all three flags false. Only later in the start does the record's own reader find the damage and ask for a copy. For this reason I check the report and the values right after `LoadStore`, but I check the damaged copies only after the start has reached the main menu.

For the values in memory I compare `Raw().dump()` with `good`, instead of asking for a few keys. `PreferenceFile` returns the `dump()` of a JSON object of the same type, and its keys are sorted, so equal stores give equal text. One comparison therefore catches a lost record, a changed record and a surviving `Broken` entry. For `ReadFails` the expected text is `{}`: the engine starts on an empty folder and the load gets nothing from the file.

The copies are compared by content as well. After the start, the three dropped or damaged states and `NothingReadable` must each leave exactly one damaged copy, equal to `file`. For `NothingReadable` that is the unreadable text itself, not the last good copy. `Healthy` and `ReadFails` must leave no copy, and in `ReadFails` the bytes of `prefs.json` must still equal `file` after the whole start.

The blocked notice also speaks about time, so it gets a test that crosses a restart. After a failed open, the test changes a value and expects `Save()` to return false with the file unchanged. Then `Restart()` quits normally, which itself tries to save, and the file must still be the same. The new run has a new store that reads through the system's own calls, so it must load all of `good`, show no window and save again. The `Probe` key then has to appear in the file, which shows that saving really works once more.

Recovery also needs a look at the next start. `PreferenceStore` promises that a file with dropped entries is rewritten at once, so the entries on disk must equal `good` before any scene runs. After a restart, the load must report no recovery and the window must stay hidden, while the single copy is still there. Without this check, a store that recovered only in memory could tell the player about the same damage at each start.

I limit that next-start test to `EntryDropped` and `EntryUnreadable`. The immediate rewrite is documented for entries that had to be dropped. When a damaged record or a loaded last good copy goes back to disk probably depends on the managers and on the next save, so a silent second start there would rest on a guess. I prefer to leave that out than to pin something I only infer.

For the structure, I make a plain fixture, `StoreStartTest`, and derive the parameterized ones from it through `WithParamInterface`. The restart after a failed read is one fixed scenario and does not need the table of texts and languages. Running it as a `TEST_F` on a fixture that derives from `TestWithParam` would leave `GetParam` available but unusable. The fixture still resets the file access in `TearDown`, which stays correct after a restart because it acts on the current engine.

`StartToMainMenu` returns a bool because a fatal assertion inside a helper would end only the helper and let the test body continue. It returns false on a time-out and also when no pop-up exists, so `WindowShown` can dereference the instance safely after an `ASSERT_TRUE`. The present notice test keeps its own checks, including the one on the instance, and still sets the locale between the load and the start, because in `ReadFails` the store cannot say which language the player uses.

The remaining work is small. The table of texts gets an English and a Spanish row for `EntryUnreadable`, both with the recovered text, since something was salvaged and a copy was kept. The comment that counts five states has to say six, and the comment about who shares the recovered text has to include the new state. The file also needs direct includes for the standard path and vector types and for the JSON library, which `StoredFiles.h` already uses.

@@ -3,16 +3,22 @@
  * reports the state of the preferences store. The first fixture opens the main menu with the
  * start-up windows already marked as seen, then logs through Debug and reads the window back
  * through the singleton. The store tests write a preference file first, load it, and run from the
- * "Pre Load" scene to the main menu. Each test owns its engine, while the pop-up is reached
+ * "Pre Load" scene to the main menu. They also hold the window to its word: what it says about the
+ * file is compared with the values in memory and with the files left in the data folder, where
+ * needed over a second start. Each test owns its engine, while the pop-up is reached
  * through a global instance, so a scene must have built it before a helper is used.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Core/Managers/SettingsManager.h"
 #include "Core/Singeltons/ErrorHandlePopUp.h"
@@ -175,7 +181,14 @@
 }
 
 // What the start found in the store, told once in the player's language.
-enum class StoreState { Healthy, EntryDropped, RecordDamaged, NothingReadable, ReadFails };
+enum class StoreState {
+    Healthy,
+    EntryDropped,     // the file is JSON, but one entry has the wrong form
+    EntryUnreadable,  // one entry breaks the syntax, so the file is no JSON as a whole
+    RecordDamaged,    // the file is sound, but the text of one record in it is cut short
+    NothingReadable,  // no entry can be read; a last good copy lies beside the file
+    ReadFails,        // the system fails to open the file
+};
 
 struct StoreNoticeCase {
     const char* name;
@@ -184,7 +197,8 @@
     std::optional<std::string> text;  // the window's text; none: no window
 };
 
-class StoreNoticeTest : public ::testing::TestWithParam<StoreNoticeCase> {
+// A returning player's store in one of the states above, and the start of the game on it.
+class StoreStartTest : public ::testing::Test {
 protected:
     // The start goes from scene to scene by name, so all of them must be registered before the
     // first load.
@@ -193,42 +207,71 @@
     // here keeps the preferences from holding a pointer to a dead object.
     void TearDown() override { t.engine().Prefs().SetFileAccess(nullptr); }
 
+    PreferenceStore& store() { return t.engine().Prefs(); }
+    std::filesystem::path StoreFile() const { return t.dataDir() / "prefs.json"; }
+    // The file's entries in the form of `good`, whatever white space the store puts between them.
+    std::string EntriesOnDisk() const {
+        return nlohmann::json::parse(stored_files::ReadFile(StoreFile()), nullptr, false).dump();
+    }
+    // Only for use after StartToMainMenu() returned true, which says that the instance exists.
+    bool WindowShown() { return ErrorHandlePopUp::Instance()->PopUp_Window->activeSelf(); }
+
+    // Writes the preference file in the given state, with the language in its settings, and loads it.
+    void LoadStore(StoreState state, const std::string& code) {
+        const auto language = code == "es" ? SettingsManager::Settings::Language::Spanish
+                                           : SettingsManager::Settings::Language::English;
+        std::map<std::string, std::string> records = {{"SaveData", stored_files::kProgress},
+                                                      {"Achievements", stored_files::kUnlocks},
+                                                      {"Settings", stored_files::SettingsIn(language)}};
+        // Cutting the last ten characters damages this one record, while the file around it is still
+        // built whole.
+        if (state == StoreState::RecordDamaged)
+            records["Achievements"] = stored_files::kUnlocks.substr(0, stored_files::kUnlocks.size() - 10);
+        good = stored_files::PreferenceFile(records);
+        file = good;
+        // Position 1 is just behind the opening brace, so the odd entry becomes the first one and the
+        // real records follow it unchanged.
+        if (state == StoreState::EntryDropped) file.insert(1, R"("Broken":5,)");
+        // The braces stay balanced, so only this entry is beyond reading.
+        if (state == StoreState::EntryUnreadable) file.insert(1, R"("Broken":{"int":oops},)");
+        // The good content goes to the backup before the main file's text is replaced, so the load
+        // has something to fall back on.
+        if (state == StoreState::NothingReadable) {
+            stored_files::WriteFile(t.dataDir() / "prefs.json.last-good", good);
+            file = "\x01\x02 not a store";
+        }
+        stored_files::WriteFile(StoreFile(), file);
+        // Set after the files are written and before Load, so that the load is what meets the failing
+        // open.
+        if (state == StoreState::ReadFails) store().SetFileAccess(&readFails);
+        store().Load();
+    }
+
+    // Runs from the first scene to one frame into the menu. False on a time-out or without a pop-up.
+    bool StartToMainMenu() {
+        t.engine().LoadFirstScene("Pre Load");
+        if (!t.RunUntil([] { return SceneManager::GetActiveSceneName() == "Main Menu"; }, 120.0)) return false;
+        t.Step();
+        return static_cast<bool>(ErrorHandlePopUp::Instance());
+    }
+
     TestEngine t{31.0};
     engine::testing::FailingFileAccess readFails{engine::testing::FailingFileAccess::Call::Open, EIO, 1};
+    // Set by LoadStore: the store before the file itself was damaged, and the bytes of prefs.json as
+    // the load met them. A record cut short is in both, as its text is still a sound string entry.
+    std::string good;
+    std::string file;
 };
+
+class StoreNoticeTest : public StoreStartTest, public ::testing::WithParamInterface<StoreNoticeCase> {};
 
 TEST_P(StoreNoticeTest, ARealStartTellsWhatTheStoreMetOnceInThePlayersLanguage) {
     const StoreNoticeCase& c = GetParam();
-    const auto language = std::string(c.language) == "es" ? SettingsManager::Settings::Language::Spanish
-                                                          : SettingsManager::Settings::Language::English;
-    std::map<std::string, std::string> records = {{"SaveData", stored_files::kProgress},
-                                                  {"Achievements", stored_files::kUnlocks},
-                                                  {"Settings", stored_files::SettingsIn(language)}};
-    // Cutting the last ten characters damages this one record, while the file around it is still
-    // built whole.
-    if (c.state == StoreState::RecordDamaged)
-        records["Achievements"] = stored_files::kUnlocks.substr(0, stored_files::kUnlocks.size() - 10);
-    std::string file = stored_files::PreferenceFile(records);
-    // Position 1 is just behind the opening brace, so the odd entry becomes the first one and the
-    // real records follow it unchanged.
-    if (c.state == StoreState::EntryDropped) file.insert(1, R"("Broken":5,)");
-    // The good content goes to the backup before the main file's text is replaced, so the load has
-    // something to fall back on.
-    if (c.state == StoreState::NothingReadable) {
-        stored_files::WriteFile(t.dataDir() / "prefs.json.last-good", file);
-        file = "\x01\x02 not a store";
-    }
-    stored_files::WriteFile(t.dataDir() / "prefs.json", file);
-    // Set after the files are written and before Load, so that the load is what meets the failing
-    // open.
-    if (c.state == StoreState::ReadFails) t.engine().Prefs().SetFileAccess(&readFails);
-    t.engine().Prefs().Load();
+    LoadStore(c.state, c.language);
     // Where the store cannot say, the device's language is the player's.
     LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale(c.language));
 
-    t.engine().LoadFirstScene("Pre Load");
-    ASSERT_TRUE(t.RunUntil([] { return SceneManager::GetActiveSceneName() == "Main Menu"; }, 120.0));
-    t.Step();
+    ASSERT_TRUE(StartToMainMenu());
     const auto popUp = ErrorHandlePopUp::Instance();
     ASSERT_TRUE(popUp);
     if (!c.text) {
@@ -248,7 +291,71 @@
     EXPECT_FALSE(popUp->PopUp_Window->activeSelf()) << "once in a run";
 }
 
-// Shared by a dropped entry and a damaged record: in both, the rest of the store could be read.
+TEST_P(StoreNoticeTest, TheLoadReportsItsStateAndHoldsEveryReadableEntry) {
+    const StoreNoticeCase& c = GetParam();
+    LoadStore(c.state, c.language);
+    // A damaged record raises no flag yet: to the store it is a string like any other, and only the
+    // manager that reads it during the start can tell.
+    const PreferenceStore::LoadReport& report = store().loadReport();
+    EXPECT_EQ(report.recovered, c.state == StoreState::EntryDropped || c.state == StoreState::EntryUnreadable);
+    EXPECT_EQ(report.fromLastGoodCopy, c.state == StoreState::NothingReadable);
+    EXPECT_EQ(report.savesBlocked, c.state == StoreState::ReadFails);
+    const std::string expected = c.state == StoreState::ReadFails ? "{}" : good;
+    EXPECT_EQ(store().Raw().dump(), expected);
+}
+
+TEST_P(StoreNoticeTest, ADamagedFileIsKeptAsACopyAndAnUnreadOneStaysInPlace) {
+    const StoreNoticeCase& c = GetParam();
+    LoadStore(c.state, c.language);
+    ASSERT_TRUE(StartToMainMenu());
+    std::vector<std::string> copies;
+    if (c.state != StoreState::Healthy && c.state != StoreState::ReadFails) copies.push_back(file);
+    EXPECT_EQ(stored_files::DamagedCopies(t.dataDir()), copies);
+    if (c.state == StoreState::ReadFails) {
+        EXPECT_EQ(stored_files::ReadFile(StoreFile()), file);
+    }
+}
+
+TEST_F(StoreStartTest, AfterAFailedReadNothingIsSavedUntilTheNextStartFindsItAll) {
+    LoadStore(StoreState::ReadFails, "en");
+    ASSERT_TRUE(StartToMainMenu());
+    EXPECT_TRUE(WindowShown());
+    store().SetInt("Probe", 1);
+    EXPECT_FALSE(store().Save());
+    EXPECT_EQ(stored_files::ReadFile(StoreFile()), file);
+
+    // A normal quit saves as well, and must not reach the file either.
+    t.Restart();
+    EXPECT_EQ(stored_files::ReadFile(StoreFile()), file);
+    store().Load();
+    EXPECT_FALSE(store().loadReport().savesBlocked);
+    EXPECT_EQ(store().Raw().dump(), good);
+    ASSERT_TRUE(StartToMainMenu());
+    EXPECT_FALSE(WindowShown());
+    store().SetInt("Probe", 1);
+    EXPECT_TRUE(store().Save());
+    EXPECT_NE(stored_files::ReadFile(StoreFile()).find("\"Probe\""), std::string::npos);
+}
+
+// The states in which the load itself has to drop an entry.
+class RecoveredStoreTest : public StoreStartTest, public ::testing::WithParamInterface<StoreState> {};
+
+TEST_P(RecoveredStoreTest, TheFileIsRewrittenAtOnceAndTheNextStartHasNothingToTell) {
+    LoadStore(GetParam(), "en");
+    EXPECT_EQ(EntriesOnDisk(), good) << "before any scene has run";
+    ASSERT_TRUE(StartToMainMenu());
+    EXPECT_TRUE(WindowShown());
+
+    t.Restart();
+    store().Load();
+    EXPECT_FALSE(store().loadReport().recovered);
+    ASSERT_TRUE(StartToMainMenu());
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(stored_files::DamagedCopies(t.dataDir()).size(), 1u) << "the copy outlives the next start";
+}
+
+// Shared by a dropped entry, an unreadable one and a damaged record: in all three, the rest of the
+// store could be read.
 const std::string kRecoveredEn =
     "Your saved progress was damaged. Everything that could still be read has been recovered, and the damaged file "
     "is kept as a copy.";
@@ -270,7 +377,7 @@
     "No se pudo leer tu progreso guardado. Se ha dejado tal como estaba, y no se guardar\u00e1 nada hasta que "
     "reinicies el juego.";
 
-// Five store states in two languages. The name becomes part of the test's name, so it must be
+// Six store states in two languages. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreNoticeTest,
@@ -278,6 +385,8 @@
                       StoreNoticeCase{"HealthySpanish", StoreState::Healthy, "es", std::nullopt},
                       StoreNoticeCase{"EntryDroppedEnglish", StoreState::EntryDropped, "en", kRecoveredEn},
                       StoreNoticeCase{"EntryDroppedSpanish", StoreState::EntryDropped, "es", kRecoveredEs},
+                      StoreNoticeCase{"EntryUnreadableEnglish", StoreState::EntryUnreadable, "en", kRecoveredEn},
+                      StoreNoticeCase{"EntryUnreadableSpanish", StoreState::EntryUnreadable, "es", kRecoveredEs},
                       StoreNoticeCase{"RecordDamagedEnglish", StoreState::RecordDamaged, "en", kRecoveredEn},
                       StoreNoticeCase{"RecordDamagedSpanish", StoreState::RecordDamaged, "es", kRecoveredEs},
                       StoreNoticeCase{"NothingReadableEnglish", StoreState::NothingReadable, "en", kLastGoodEn},
@@ -286,4 +395,10 @@
                       StoreNoticeCase{"ReadFailsSpanish", StoreState::ReadFails, "es", kBlockedEs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, RecoveredStoreTest, ::testing::Values(StoreState::EntryDropped, StoreState::EntryUnreadable),
+    [](const auto& info) {
+        return std::string(info.param == StoreState::EntryDropped ? "EntryDropped" : "EntryUnreadable");
+    });
+
 }  // namespace
